The open round's arrays can drift from the field when a start number is repeated. If two active participants share a number, `check_open_round` accepts a seat that belongs to nobody. `repair_for_admission` seats a newcomer whose number is already in the pair array. Both cases should be refused with an `Error`, and the admission should leave both arrays untouched, so that no repair starts from or produces a corrupt seating.

`check_open_round` compares the lengths of the arrays with `tournament.count()`, refuses a repeated number in `pairs`, and then asks whether each participant's number is seated. The comment concludes that the array therefore seats exactly the active field. That conclusion holds only if the participants' own numbers are distinct, and nothing here verifies that. When two participants share a number, the same seat answers for both of them, and one other seat goes unexamined.

Take participants numbered 1, 2, 2 with `pairs` equal to [1, 2, 7] and three scores. The present lines find matching lengths, three distinct seats, and 1 and 2 both seated, so they accept the state although 7 is nobody's number. I want to collect the active numbers first, refusing a repeat, and then let each seat strike its number out. For this input the second 2 is refused at once. With participants 1, 2, 3 and the same seats, 7 finds nothing to strike and is refused, as it is today. A repeated seat fails in the same way, because its number is already gone by the second time. Since the lengths match, a full pass over the seats leaves no participant unseated.

I could keep the `seated` set and erase from it instead of counting, which would give the same verdict. I prefer to start from the participants, because the repeated start number is then refused where it occurs and the separate comparison of set sizes is no longer needed. No sound state becomes refused: with equal lengths and distinct seats, a repeated participant number always means that some seat belongs to nobody.

`repair_for_admission` can create a repeated number itself, because it appends `newcomer` without looking for it. With `pairs` [1, 2, 3] and newcomer 2, it clears the score of the bye participant and produces [1, 2, 3, 2], which `check_open_round` refuses from then on. A lookup with `slot_of` before the first write turns this into an `Error` with both arrays as they were. The message has to be its own: the one in `inconsistent` promises that the field was not changed, and this function knows only its two arrays. `src/round/field_change.cpp` passes `participant->number` here. Whether it has already added the participant to the tournament by that point still has to be checked, since the new exception would then leave him in the field without a seat.

Tests should pin down the state with participants 1, 2, 2 and seats [1, 2, 7] as refused, next to an ordinary odd and even field that still pass. For admission, a newcomer already seated should throw, and both arrays should compare equal to copies taken beforehand, in particular with a score in the last slot of an odd field. A newcomer with an unused number should give the same arrays as today: 4 joining [1, 2, 3] still gives [1, 2, 3, 4].

@@ -37,17 +37,21 @@
         inconsistent();
     const tournament_& tournament = *state.current_tournament;
     const std::vector<int>& pairs = state.pair_array;
-    // Matching sizes, no duplicates and every active number seated together mean the array seats
-    // exactly the active field.
     if (static_cast<int>(pairs.size()) != tournament.count() ||
         state.score_array.size() != pairs.size()) {
         inconsistent();
     }
-    std::unordered_set<int> seated(pairs.begin(), pairs.end());
-    if (seated.size() != pairs.size())
-        inconsistent();
+    // A start number held by two participants would let one seat answer for both and hide another
+    // seat that belongs to nobody.
+    std::unordered_set<int> unseated;
     for (const auto& participant : tournament.participants) {
-        if (seated.count(participant->number) == 0)
+        if (!unseated.insert(participant->number).second)
+            inconsistent();
+    }
+    // Each seat strikes its number out, so a repeated seat and a number from outside the field both
+    // find nothing to strike. The sizes match, so nobody is left unseated at the end.
+    for (const int number : pairs) {
+        if (unseated.erase(number) == 0)
             inconsistent();
     }
 }
@@ -59,6 +63,10 @@
 }
 
 void repair_for_admission(std::vector<int>& pairs, std::vector<int>& scores, int newcomer) {
+    // A second seat for the same number would make check_open_round refuse the round from then on,
+    // so this is settled before either array is touched.
+    if (slot_of(pairs, newcomer) >= 0)
+        throw Error(pl("Zawodnik jest już w rozstawieniu bieżącej rundy."));
     // An odd field's bye participant stands in the last slot; with the
     // newcomer after him the two form the new last table.
     if (pairs.size() % 2 == 1)
